The status bar has seven parts, but the tests write only parts 2 and 5 and click only part 2, at a single window width. A text, icon or click that lands in the wrong part elsewhere would go unnoticed. Please have the tests write and click all seven parts, and check clicks after the window has been widened to 1400 pixels. They should also check that emptying one part leaves the others alone, that the text copy kept for worker threads agrees, and that the notification's wParam carries the status bar's id.

The click test sends one release to the bar at x 250 in a bar 700 pixels wide and expects part 2. That is a correct check, but it is a single sample of a mapping with seven results. The bar has to turn an x position into a part number, and one sample can hardly tell a correct mapping from a wrong one that happens to agree at that point.

A concrete case shows the gap. Suppose the bar always put 2 into the part field of its notification. Under the present lines the test sends x 250, gets one notification with part 2, and passes. If I click the middle of each 100 pixel part instead, at x 50, 150, 250 and so on up to 650, the expected numbers run from 0 to 6, and a bar stuck at 2 fails for six of them.

The width matters in the same way. The resize test reads the edges back after the window grows to 1400 pixels and expects 200, 400, 600, 800, 1000, 1200 and -1. It never clicks there, so it does not show that clicks are judged by the new edges. A bar that answered SB_GETPARTS correctly but located clicks by the edges from its creation would pass today.

The same x position makes a good probe for that. At 700 pixels, x 250 lies between 200 and 300, which is part 2. At 1400 pixels it lies between 200 and 400, which is part 1. A second click at x 1300 lies beyond the last numeric edge of 1200, so it must name part 6, the one whose edge is stored as -1. Those two clicks belong directly after the edges are compared, because the window is already shown there and its events have been processed.

The notification itself has a part that nothing looks at. OnMessage leaves its WPARAM unnamed and copies only the structure behind lParam, so clicks_ holds idFrom but not the message's own wParam. The declared contract for the click says that wParam is kStatusBarId, and a parent with several controls would probably use it to tell them apart. If the bar sent 0 there, the present fixture would store the click as usual and the test would pass.

I want that comparison inside OnMessage, not in a single test. The value arrives with the message, every WM_NOTIFY in this fixture is already treated as a status bar notification, and checking it on arrival covers each click the tests send without another list to keep beside clicks_. EXPECT_EQ is the right strength: a wrong id is reported, and the notification is still copied, so the later checks on the part number keep their meaning.

Sending clicks from three tests calls for a shared way to do it. Today the click test builds the QMouseEvent itself, with its local position, global position and button state. Copying that construction into two more tests would add noise and invite small differences between them. A fixture member, Click, that takes only an x position keeps the event in one place, and the comment about a release being enough without a press moves there with it.

Click looks the widget up through MainStatusBar each time, so it always addresses the bar that is current. It asserts that the widget exists before using its height, because a null pointer there would crash the whole test program instead of failing one test. The existing check that the bar is 700 pixels wide stays in the click test and is needed in the seven-part one as well, since the chosen positions only make sense at that width.

I avoid clicking exactly on an edge such as x 200. The edge values alone do not say whether that pixel belongs to part 1 or to part 2, and a test should not settle a question that the interface leaves open. The middle of each part is unambiguous, and in the seven-part test it is simply 100 times the part number plus 50. I write that formula out instead of deriving the positions from Parts(), because derived positions would follow any mistake in the edges the bar reports.

Texts and icons need a similar widening. Writing one part and reading the same part back does not show that the neighbours were left alone. The stronger test gives all seven parts a different text and a different icon first, and only then reads all of them. If a write to part 4 also went into part 3, a later read of part 3 would show the wrong text, whereas reading straight after each write could miss it.

Emptying deserves its own step, because an empty text and icon 0 are how a part goes back to showing nothing. I empty part 3, which lies in the middle and has neighbours on both sides, and then compare all seven parts again. The expected values live in one array, so part 3 is changed there and the same comparison runs twice. That keeps the expectation for the six untouched parts identical before and after.

StatusBarTextCopy fits into that comparison. It returns the last text that SetStatusBarText wrote to a part, under a lock of its own, so that worker threads need not wait on the UI thread. It must therefore agree with StatusBarText after every write here, including the one that writes an empty text. I compare it only once a bar exists and each part has been written, because what it holds before a first write, or without a bar, is not something I want to fix by a test.

The texts in the new test are arbitrary short words, and the icons are constants already declared for the bar's parts. I do not claim that a given icon belongs to a given part in the running station. The test needs seven distinct values, and distinct values are what make a swapped or shifted part visible. The part number is streamed into each failure message, as the starting-state test probably does already, so a failure names the part at once.

Nothing in the status bar itself has to change, since each expectation follows from the declared requests or from the edges that are already checked. What the tests then pin down is the mapping from position to part at two widths, the id in wParam, and the independence of the parts. The opening comment should mention how a click is made, because it currently describes only the notification that comes back.

@@ -1,9 +1,9 @@
 /*
  * Checks the status bar through its handle, with the same requests the station sends. Each test
  * creates the bar in the fixture's window, whose 700 pixels give seven parts of 100, then reads
- * parts, texts and icons back. Clicks travel the other way: the bar notifies the window and
- * OnMessage collects the notifications in clicks_. The last test also writes pictures of part 5 to
- * disk.
+ * parts, texts and icons back. Clicks travel the other way: Click releases the mouse button over
+ * the bar, the bar notifies the window and OnMessage collects the notifications in clicks_. The
+ * last test also writes pictures of part 5 to disk.
  */
 #include "station/shell/ui/status_bar.h"
 
@@ -34,9 +34,12 @@
     MainWindowTest::TearDown();
   }
 
-  void OnMessage(UINT msg, WPARAM, LPARAM lParam) override {
+  void OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg != WM_NOTIFY) return;
+    // The message names its sender in wParam as well as in the notification.
+    EXPECT_EQ(wParam, kStatusBarId);
     // Copies the notification, because the bar's own one ends with the call.
-    if (msg == WM_NOTIFY) clicks_.push_back(*reinterpret_cast<const StatusBarNotify*>(lParam));
+    clicks_.push_back(*reinterpret_cast<const StatusBarNotify*>(lParam));
   }
 
   std::vector<int32_t> Parts() const {
@@ -48,6 +51,17 @@
     return edges;
   }
   int Icon(int part) const { return static_cast<int>(SendMessage(MainStatusBar, SB_GETICON, part, 0)); }
+
+  // Clicks the bar at x, halfway down. A release without a press is enough, since the bar notifies
+  // on the release.
+  void Click(int x) {
+    QWidget* bar = shell::WidgetForHandle(MainStatusBar);
+    ASSERT_NE(bar, nullptr);
+    const QPointF at(x, bar->height() / 2.0);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(bar, &release);
+  }
 
   std::vector<StatusBarNotify> clicks_;
 };
@@ -79,6 +93,13 @@
   window_->show();
   QApplication::processEvents();
   EXPECT_EQ(Parts(), (std::vector<int32_t>{200, 400, 600, 800, 1000, 1200, -1}));
+  // Clicks go by the new edges: x 250 now lies in part 1, and x 1300 lies past the last numeric
+  // edge, in part 6.
+  Click(250);
+  Click(1300);
+  ASSERT_EQ(clicks_.size(), 2u);
+  EXPECT_EQ(clicks_[0].part, 1u);
+  EXPECT_EQ(clicks_[1].part, 6u);
 }
 
 TEST_F(StatusBarTest, PartsAreWrittenAndReadByRequests) {
@@ -113,19 +134,30 @@
   CreateMainStatusBar(handle_);
   window_->show();
   QApplication::processEvents();
-  QWidget* bar = shell::WidgetForHandle(MainStatusBar);
-  ASSERT_EQ(bar->width(), 700);
+  ASSERT_EQ(shell::WidgetForHandle(MainStatusBar)->width(), 700);
   // x 250 lies between the edges 200 and 300, so part 2 is expected.
-  const QPointF at(250, bar->height() / 2.0);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  // A release without a press is enough, since the bar notifies on the release.
-  QApplication::sendEvent(bar, &release);
+  Click(250);
   ASSERT_EQ(clicks_.size(), 1u);
   EXPECT_EQ(clicks_[0].part, 2u);
   EXPECT_EQ(clicks_[0].code, NM_CLICK);
   EXPECT_EQ(clicks_[0].idFrom, kStatusBarId);
   EXPECT_EQ(clicks_[0].hwndFrom, MainStatusBar);
+}
+
+TEST_F(StatusBarTest, EachPartAnswersItsOwnClick) {
+  CreateMainStatusBar(handle_);
+  window_->show();
+  QApplication::processEvents();
+  ASSERT_EQ(shell::WidgetForHandle(MainStatusBar)->width(), 700);
+  // The parts are 100 pixels wide, so each click goes to the middle of its part, clear of the edges.
+  for (int part = 0; part < kStatusBarParts; ++part) Click(100 * part + 50);
+  ASSERT_EQ(clicks_.size(), static_cast<size_t>(kStatusBarParts));
+  for (int part = 0; part < kStatusBarParts; ++part) {
+    EXPECT_EQ(clicks_[part].part, static_cast<uint32_t>(part));
+    EXPECT_EQ(clicks_[part].code, NM_CLICK) << part;
+    EXPECT_EQ(clicks_[part].idFrom, kStatusBarId) << part;
+    EXPECT_EQ(clicks_[part].hwndFrom, MainStatusBar) << part;
+  }
 }
 
 TEST_F(StatusBarTest, DestroyLeavesNoStatusBar) {
@@ -140,6 +172,40 @@
   EXPECT_EQ(MainStatusBar, nullptr);
   EXPECT_TRUE(window_->findChildren<QStatusBar*>().empty());
   SetStatusBarText(1, u"Acked");  // no status bar: nothing happens
+}
+
+TEST_F(StatusBarTest, EachPartKeepsItsOwnTextAndIcon) {
+  CreateMainStatusBar(handle_);
+  struct Shown {
+    std::u16string text;
+    int icon;
+  };
+  // Seven different texts and icons, so that a value in the wrong part is noticed.
+  std::array<Shown, kStatusBarParts> shown = {{{u"Operator", kIconUser},
+                                               {u"Acked", kIconLinkActivity},
+                                               {u"Faults", kIconFaults},
+                                               {u"Servers", kIconIpServersUp},
+                                               {u"Peer", kIconPeerConnected},
+                                               {u"Satellite", kIconSatelliteConnected},
+                                               {u"Modem", kIconModemConnected}}};
+  const auto expectShown = [&] {
+    for (int part = 0; part < kStatusBarParts; ++part) {
+      EXPECT_EQ(StatusBarText(part), shown[part].text) << part;
+      EXPECT_EQ(StatusBarTextCopy(part), shown[part].text) << part;
+      EXPECT_EQ(Icon(part), shown[part].icon) << part;
+    }
+  };
+  // Every part is written before any is read, so a write that also reaches a neighbour shows.
+  for (int part = 0; part < kStatusBarParts; ++part) {
+    SetStatusBarText(part, shown[part].text);
+    SetStatusBarIcon(part, shown[part].icon);
+  }
+  expectShown();
+  // Emptying part 3 leaves the parts on both sides as they were.
+  shown[3] = {u"", 0};
+  SetStatusBarText(3, u"");
+  SetStatusBarIcon(3, 0);
+  expectShown();
 }
 
 // The pictures of the documentation: part 5 with the satellite link up and
